The hyphenation tests leave gaps about where soft hyphens belong. The printing test covers justified text only. Long words should be broken in left-aligned and justified paragraphs and stay whole in centred and right-aligned ones, yet no test compares the four. Please cover that for the reading layout and for print copies, and check that printed words stay whole when no patterns are given. The tests should also pin the exact places of soft hyphens in the laid-out text, and check that planned lines end only after a space or at a soft hyphen.

The rule for hyphenation has two halves. Long words of left-aligned and justified paragraphs get soft hyphens, and words of other paragraphs do not. Both `RichLayout.h` and `PrintBook.h` state this as a contract. The printing test sets `Qt::AlignJustify` on the whole document and passes the English patterns, so it exercises only the first half. If the alignment condition disappeared from the print code, that test would still pass, and centred headings would start to break in print.

The position test has a smaller weakness of the same sort. It uses the offsets 3 and 7 and describes the text with its soft hyphens in a comment, but no string is ever built. The arithmetic of `ToLayout` is therefore compared with a formula and never with the text that `WithSoftHyphens` produces. If those two functions disagreed about which side of a break the soft hyphen stands on, the formula alone would not show it.

For each width, the planner test ends by comparing `total` with the size of the layout's text. That proves the line lengths add up, but not that the breaks are in legal places. Take a text of 20 characters planned as lines of 7 and 13: the sum is right even when the seventh character is a letter in the middle of a word. The planner's header promises breaks only after spaces and at soft hyphens, so the test should look at the character that ends each line.

For the position test I turn the comment into a real value. With the text "abcdefghij" and the offsets 3 and 7, `WithSoftHyphens` should give "abc", a soft hyphen, "defg", a soft hyphen and "hij". Offset 3 maps to layout position 4, which holds "d", and offset 7 maps to 9, which holds "h". Today only the numbers 4 and 9 are checked. With the string present, the letters found there are checked too, for all ten offsets.

For the alignment rule I want one document in which alignment is the only difference between paragraphs. `FillAligned` puts the same paragraph of long words into four blocks: left-aligned, justified, centred and right-aligned. Since the text is identical, the points that `Points` returns for the first block are the right answer for the first two blocks, and an empty list is the right answer for the last two. No expected offsets have to be written by hand, which matters because they depend on the pattern file installed.

The reading side can be tested without opening the main window. `TRichLayout` takes a plain `QTextDocument`, a width and a hyphenator, and `Part` returns the laid-out paragraph with its `Hyphens` and its `Layout`. I considered changing the alignment of the paragraphs in the reading box instead. The box keeps its true formats in properties of its own, so editing its document behind its back would probably test something other than what a reader gets. Using the layout class directly avoids that doubt.

Comparing the offsets is not quite enough, because they say where a break may happen and not whether one does. So the test also counts the lines for which `EndsHyphenated` is true. The count should be above zero in the first two blocks and zero in the others. I choose a width of 120 pixels with a font of 21 pixels. A word of 18 letters such as "characteristically" is then wider than a line and has to break somewhere, so the positive half does not depend on luck with the wrapping.

The print copy has its own entry point, `AddSoftHyphens`, which changes the document it is given. After the layout checks I run it on the same four paragraphs and compare each block's text with the same expectation. This ties the two paths together: the screen keeps the soft hyphens in a layout while the print copy keeps them in its document, yet both must use the same places. It comes last in the test because the document's text is different afterwards.

`AddSoftHyphens` being right does not prove that a finished page is right, so the printing test gets two more cases. One is the centred text with the English patterns, and the other is the justified text with a null hyphenator. In both, the text read back from the PDF should equal the book's text once white space is simplified. The book holds no hyphen of its own, so one drawn at a line end would make the comparison fail, and so would a lost or split word.

That means three print runs in one test, each with the same printer settings, the same call of `pdftotext` and the same replacement of ligatures. Repeating those lines would hide what differs between the cases. I move them into `PrintedText` in the fixture, where the temporary folder is at hand, and the test keeps only the alignment, the hyphenator and the expectation for each case.

A helper that returns a `QString` cannot use the `ASSERT_` macros, because they return from the enclosing function without a value. The checks on the page count and on `waitForFinished` therefore become `EXPECT_GT` and `EXPECT_TRUE`. They are no weaker as checks, since a failure still fails the test. The only difference is that the test goes on and probably reports a text mismatch as well. Every run writes to the same `print.pdf`, and a stale file would show itself in the last run, because the hyphenated and unhyphenated runs expect different text.

The order of the print cases is deliberate. The centred case comes first, then the document becomes justified for the run without patterns, and it stays justified for the run with them. The existing checks on broken lines and rejoined words then apply to the last result exactly as before. The check that the document is unchanged by printing also stays, and it now follows all three runs.

In the planner test I go through the plan once more after the layout is finished and look at the last character of each line except the last one, whose end is the end of the text. It must be a space or a soft hyphen. For the width of 120 I also expect at least one soft hyphen among them. Without that, a plan that ignored soft hyphens altogether could satisfy the rule about line ends. I ask nothing of the kind at the wider widths, where breaking at spaces alone may be just as good.

The program itself is untouched, and each expectation follows from what its headers promise. The new alignment test skips when the English patterns are missing, with the same message the fixture's neighbours use, and the printing test keeps its condition on the patterns and `pdftotext`. The one thing I still have to confirm by running it is that reading back centred lines with `-layout` keeps the words in order. I expect so, because each printed line is a single run of text.

@@ -55,6 +55,19 @@
     book += (words.mid(at) + words.mid(0, at)).join(' ') + "\n\n";
   }
   return book;
+}
+
+// One paragraph of long words four times: left-aligned, justified, centred and
+// right-aligned.
+void FillAligned(QTextDocument &doc) {
+  const QString paragraph = QString::fromUtf8(LongWordsBook()).section("\n\n", 0, 0);
+  doc.setPlainText(QStringList(4, paragraph).join('\n'));
+  int block = 0;
+  for (const Qt::AlignmentFlag alignment : {Qt::AlignLeft, Qt::AlignJustify, Qt::AlignHCenter, Qt::AlignRight}) {
+    QTextBlockFormat format;
+    format.setAlignment(alignment);
+    QTextCursor(doc.findBlockByNumber(block++)).mergeBlockFormat(format);
+  }
 }
 
 }  // namespace
@@ -143,7 +156,13 @@
 }
 
 TEST(HyphenatorTest, LayoutPositionsMapBothWays) {
-  const std::vector<int> hyphens{3, 7};  // "abc\xADdefg\xADhij"
+  const std::vector<int> hyphens{3, 7};
+  // In the text the layout holds, each character stands where its offset maps to.
+  const QString text = "abcdefghij";
+  const QString shown = THyphenator::WithSoftHyphens(text, hyphens);
+  EXPECT_EQ(shown, QString::fromUtf8("abc\u00ADdefg\u00ADhij"));
+  for (int offset = 0; offset < text.size(); ++offset)
+    EXPECT_EQ(shown.at(TRichLayout::ToLayout(hyphens, offset)), text.at(offset)) << offset;
   for (int offset = 0; offset <= 10; ++offset) {
     const int layout = TRichLayout::ToLayout(hyphens, offset);
     EXPECT_EQ(layout, offset <= 2 ? offset : (offset <= 6 ? offset + 1 : offset + 2));
@@ -152,6 +171,42 @@
   // A position just before a soft hyphen (the end of a broken line) is the break point.
   EXPECT_EQ(TRichLayout::FromLayout(hyphens, 3), 3);
   EXPECT_EQ(TRichLayout::FromLayout(hyphens, 8), 7);
+}
+
+TEST(HyphenatorTest, OnlyLeftAlignedAndJustifiedParagraphsAreBroken) {
+  const THyphenator *en = THyphenator::ForLanguage("en");
+  if (!en)
+    GTEST_SKIP() << "No English hyphenation patterns in " << THyphenator::PatternDir().toStdString();
+  QTextDocument doc;
+  QFont font("Liberation Serif");
+  font.setPixelSize(21);
+  doc.setDefaultFont(font);
+  FillAligned(doc);
+  const QString text = doc.firstBlock().text();
+  std::vector<int> points;
+  en->Points(text, points);
+  ASSERT_FALSE(points.empty());
+  const QString hyphenated = THyphenator::WithSoftHyphens(text, points);
+
+  // On the screen, in lines narrower than the longest words.
+  TRichLayout layout(&doc);
+  layout.SetHyphenator(en);
+  layout.SetWidth(120);
+  for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
+    const bool breaks = b.blockNumber() < 2;
+    const TRichLayout::TPart &part = layout.Part(b, 0);
+    EXPECT_EQ(part.Hyphens, breaks ? points : std::vector<int>()) << b.blockNumber();
+    EXPECT_EQ(part.Layout.text(), breaks ? hyphenated : text) << b.blockNumber();
+    int brokenLines = 0;
+    for (int i = 0; i < part.Layout.lineCount(); ++i)
+      brokenLines += TRichLayout::EndsHyphenated(part.Layout, part.Layout.lineAt(i)) ? 1 : 0;
+    EXPECT_EQ(brokenLines > 0, breaks) << b.blockNumber();
+  }
+
+  // In a print copy: at the same places, in the document itself.
+  AddSoftHyphens(doc, *en);
+  for (QTextBlock b = doc.begin(); b.isValid(); b = b.next())
+    EXPECT_EQ(b.text(), b.blockNumber() < 2 ? hyphenated : text) << b.blockNumber();
 }
 
 class HyphenationFormTest : public TFormFixture {
@@ -178,6 +233,21 @@
     }
     return false;
   }
+  // Prints the document to a PDF file and reads its text back, ligatures as letters.
+  QString PrintedText(const QTextDocument &doc, const QString &pdftotext, const THyphenator *hyphenator) {
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(Dir.filePath("print.pdf"));
+    EXPECT_GT(PrintDocument(doc, printer, TPrintMargins(), "book", nullptr, hyphenator), 0);
+    QProcess process;
+    process.start(pdftotext, {"-layout", Dir.filePath("print.pdf"), "-"});
+    EXPECT_TRUE(process.waitForFinished(60000));
+    QString printed = QString::fromUtf8(process.readAllStandardOutput());
+    for (const auto &[ligature, letters] : {std::pair{u"\uFB00", u"ff"}, {u"\uFB01", u"fi"}, {u"\uFB02", u"fl"},
+                                            {u"\uFB03", u"ffi"}, {u"\uFB04", u"ffl"}})
+      printed.replace(QString::fromUtf16(ligature), QString::fromUtf16(letters));
+    return printed;
+  }
   QString TextOf(int start, int end) {
     QTextCursor c(Form->RichEdit->document());
     c.setPosition(start);
@@ -261,26 +331,21 @@
     GTEST_SKIP() << "Needs the English hyphenation patterns and pdftotext";
   QTextDocument doc;
   doc.setPlainText(QString::fromUtf8(LongWordsBook()));
-  QTextBlockFormat justified;
-  justified.setAlignment(Qt::AlignJustify);
+  const QString plain = doc.toPlainText();
   QTextCursor all(&doc);
   all.select(QTextCursor::Document);
-  all.mergeBlockFormat(justified);
-  const QString plain = doc.toPlainText();
-
-  QPrinter printer(QPrinter::HighResolution);
-  printer.setOutputFormat(QPrinter::PdfFormat);
-  printer.setOutputFileName(Dir.filePath("print.pdf"));
-  ASSERT_GT(PrintDocument(doc, printer, TPrintMargins(), "book", nullptr, en), 0);
+  QTextBlockFormat format;
+
+  // Centred, or justified without patterns: every word stays whole.
+  format.setAlignment(Qt::AlignHCenter);
+  all.mergeBlockFormat(format);
+  EXPECT_EQ(PrintedText(doc, pdftotext, en).simplified(), plain.simplified());
+  format.setAlignment(Qt::AlignJustify);
+  all.mergeBlockFormat(format);
+  EXPECT_EQ(PrintedText(doc, pdftotext, nullptr).simplified(), plain.simplified());
+
+  const QString printed = PrintedText(doc, pdftotext, en);
   EXPECT_EQ(doc.toPlainText(), plain);  // the document printed is not changed
-
-  QProcess process;
-  process.start(pdftotext, {"-layout", Dir.filePath("print.pdf"), "-"});
-  ASSERT_TRUE(process.waitForFinished(60000));
-  QString printed = QString::fromUtf8(process.readAllStandardOutput());
-  for (const auto &[ligature, letters] : {std::pair{u"\uFB00", u"ff"}, {u"\uFB01", u"fi"}, {u"\uFB02", u"fl"},
-                                          {u"\uFB03", u"ffi"}, {u"\uFB04", u"ffl"}})
-    printed.replace(QString::fromUtf16(ligature), QString::fromUtf16(letters));
   // Lines end in a hyphen inside a word; joined again, the words are the book's.
   static const QRegularExpression broken("[a-z]-\\s*\\n\\s*[a-z]");
   EXPECT_TRUE(broken.match(printed).hasMatch()) << printed.left(400).toStdString();
@@ -318,6 +383,17 @@
     }
     layout.endLayout();
     EXPECT_EQ(total, layout.text().size());
+    // Every line but the last ends after a space or at a soft hyphen; the
+    // narrowest lines cannot do without the latter.
+    int end = 0, hyphenated = 0;
+    for (size_t i = 0; i + 1 < plan.size(); ++i) {
+      end += plan[i];
+      const QChar last = layout.text().at(end - 1);
+      EXPECT_TRUE(last == QChar(u' ') || last == Soft) << width << " line " << i;
+      hyphenated += last == Soft ? 1 : 0;
+    }
+    if (width == 120.0)
+      EXPECT_GT(hyphenated, 0);
   }
   // A word wider than the line cannot be planned: the toolkit breaks it.
   QTextLayout unbreakable(QString(80, u'm'));
